UnitSynchronizer copies single field values between variables and a game object's value block in eight places. Each spells out the offset lookup and the memcpy again, and most repeat the test for a field that the type lacks. Five give the width as a bare 12, 8 or 4 that nothing ties to the variable being copied, so a changed variable type or a forgotten test would corrupt a value block silently. Please give these copies one shared form in which the width follows from the variable. Object contents, spawn results and the handling of missing fields must stay as they are.

The synchroniser reads an object's values when it builds a pose, when it finds the unit to spawn and when it decides whose object an event is about. It writes values when spawn_unit fills scratch_. Together that makes eight copies of a single field, and each one consists of type.field_offset for the index in Fields and a memcpy. Seven of them also have their own test that the index is not negative. The eighth, the read of unit_name in spawn_for_object, relies on the early return just above it, which already covers a negative index.

The weakness is in the widths. Three of the copies use sizeof on the variable, while the other five use a literal: 12 for the position taken from pose.m[3], 8 for unit_name in both directions, and 4 for the synchroniser id in both directions. The literals are correct today, because the config gives a vector3 field 12 bytes, a quaternion 16, an id 8 and an int 4. Nothing at the call connects the number to the variable, though, so a change to one of these types would still compile and copy the wrong number of bytes.

I want two small templates in the unnamed namespace, load_field and store_field. Each takes the type, the value block, the field index and the variable. They skip a negative index and take the width from sizeof the variable. Two functions are clearer than one with a direction flag, and they let the block be const when it is only read. They need nothing from the synchroniser's members, so the class declaration does not have to change.

I considered routing the writes through set_game_object_field, which the game already offers. That call needs an object id, and spawn_unit fills scratch_ before create_game_object has returned one, so it does not fit here. A plain memcpy into the block also remains the right tool, because the offsets come from the config and I don't want the code to depend on their alignment.

Leaving the variable untouched for a missing field is essential on the reading side. In on_game_object_event, owner_id starts at -1 and must keep that value when the type has no synchronizer_id field. For such a type and a synchroniser id of 7, the present code skips the memcpy, compares -1 with 7 and returns. With load_field the index -1 copies nothing, so the comparison again sees -1 and the event is ignored in the same way. object_pose depends on the same property, since q and p have to keep what they held before when their field is absent.

For the writing side, take a pose whose last row is (3, 4, 5, 1) and a type with position at offset 0 and rotation at offset 12. At present, 12 bytes from pose.m[3] go to offset 0, which are the floats 3, 4 and 5, and the 16 bytes of the quaternion go to offset 12. In the new form I build a Vector3 from the first three elements of that row, and store_field copies its 12 bytes to offset 0. The quaternion lands at offset 12 as before, so the block passed to create_game_object has the same contents.

Two evaluations move slightly. spawn_unit now computes the quaternion even for a type without a rotation field. That costs a little arithmetic on a path that has just spawned a unit, and the result is simply not stored. on_game_object_event now fetches the type record even when the synchronizer_id index is negative. The index comes from an object whose values were found, so it should be a valid one, and object_pose already fetches the record without such a condition.

No caller has to change. Scripts and tests use the conversions between units and object ids, and those keep their results. A test of this work should pin the values of a freshly spawned object, namely position, rotation, unit name and synchroniser id. It should also cover a type that lacks the synchroniser id, whose objects must get no unit on another peer.

@@ -43,6 +43,21 @@
 }
 
 Unit* resolve(u32 handle) { return unit_handle_table().resolve(handle); }
+
+// Copies one field from a value block to a variable or back; the variable's type has to be as wide
+// as the field. A negative index stands for a field the type lacks and copies nothing, so
+// load_field then leaves out with the value the caller gave it.
+template <class T>
+void load_field(const GameObjectType& type, const u8* values, int field, T& out) {
+    if (field >= 0)
+        std::memcpy(&out, values + type.field_offset(field), sizeof out);
+}
+
+template <class T>
+void store_field(const GameObjectType& type, u8* values, int field, const T& value) {
+    if (field >= 0)
+        std::memcpy(values + type.field_offset(field), &value, sizeof value);
+}
 
 }  // namespace
 
@@ -94,10 +109,8 @@
         return pose_from(q, p);
     const Fields f = fields_of(type_index);
     const GameObjectType& type = config_->object_type(type_index);
-    if (f.rotation >= 0)
-        std::memcpy(&q, values + type.field_offset(f.rotation), sizeof q);
-    if (f.position >= 0)
-        std::memcpy(&p, values + type.field_offset(f.position), sizeof p);
+    load_field(type, values, f.rotation, q);
+    load_field(type, values, f.position, p);
     return pose_from(q, p);
 }
 
@@ -180,19 +193,15 @@
     // The type's defaults, as NetworkGame.create_game_object starts from:
     // the fields the synchroniser does not set read as the type declares.
     std::memcpy(scratch_, config_->default_values(type), type.value_size);
-    if (f.position >= 0)
-        std::memcpy(scratch_ + type.field_offset(f.position), pose.m[3], 12);
-    if (f.rotation >= 0) {
-        Quaternion q;
-        quaternion_from_matrix(q, pose);
-        std::memcpy(scratch_ + type.field_offset(f.rotation), &q, sizeof q);
-    }
-    if (f.unit_name >= 0)
-        std::memcpy(scratch_ + type.field_offset(f.unit_name), &unit_name, 8);
+    const Vector3 p{pose.m[3][0], pose.m[3][1], pose.m[3][2]};
+    Quaternion q;
+    quaternion_from_matrix(q, pose);
+    store_field(type, scratch_, f.position, p);
+    store_field(type, scratch_, f.rotation, q);
+    store_field(type, scratch_, f.unit_name, unit_name);
     // The id travels with the object; on_game_object_event compares it to decide whether an object
     // belongs to this synchroniser.
-    if (f.synchronizer_id >= 0)
-        std::memcpy(scratch_ + type.field_offset(f.synchronizer_id), &synchronizer_id_, 4);
+    store_field(type, scratch_, f.synchronizer_id, synchronizer_id_);
     const u32 id = game_->create_game_object(type_index, scratch_);
     if (id == invalid_game_object_id) {
         // Not in a game (never, or no longer: the spawn event may have shut
@@ -245,7 +254,7 @@
     if (!world_ || !values || f.unit_name < 0)
         return nullptr;
     u64 unit_name = 0;
-    std::memcpy(&unit_name, values + config_->object_type(type_index).field_offset(f.unit_name), 8);
+    load_field(config_->object_type(type_index), values, f.unit_name, unit_name);
     if (!world_->has_unit_resource(Id64(unit_name)))
         return nullptr;
     return spawn_watched(world_, Id64(unit_name), object_pose(id), ended);
@@ -276,8 +285,7 @@
         return;
     const Fields f = fields_of(type_index);
     i32 owner_id = -1;
-    if (f.synchronizer_id >= 0)
-        std::memcpy(&owner_id, values + config_->object_type(type_index).field_offset(f.synchronizer_id), 4);
+    load_field(config_->object_type(type_index), values, f.synchronizer_id, owner_id);
     if (owner_id != static_cast<i32>(synchronizer_id_))
         return;
 
